The URI codec fuzz target holds the codec to less than its contract. For arbitrary text, the decoded result is only checked for not being longer than the input, so a decoder that leaves a lower-case escape alone or mangles a malformed one can pass. An encoder that escapes letters or digits which should stay as they are also passes, because the round trip still works. Make the target fail when decoded text differs from what the contract promises, when escapes in lower-case hex do not decode back, and when a kept byte is escaped.

The target encodes the input text, walks the encoded form byte by byte, decodes it again and compares that with the text. It then decodes the raw text itself. The walk accepts either a byte for which IsKept is true or a "%" with two hex digits that are not lower-case. The raw decode gets a much weaker treatment: at that point, the only thing asked of decoded is that its size does not exceed text.size().

That leaves two gaps. The first is on the decoding side. The contract in the codec's header says that "%" and two hex digits of either case become the byte they denote, and that everything else is copied, malformed escapes included. The round trip only decodes what Encode wrote, and those escapes are well formed and upper-case. Lower-case and broken escapes therefore reach Decode only through the raw text, where only the size is compared.

The second gap is on the encoding side. The walk never asks which byte an escape stands for. If Encode turned the text "A" into "%41", both hex digit checks would hold, decoding would give "A" back, and nothing in the walk or the round trip would object. Yet "A" is one of the 68 bytes that Encode must keep. I want the walk to compute the value of each escape and insist that IsKept is false for it. For "%41" the value is 65, which is a kept byte, so the check fails. For the text "/" the escape is "%2F" with the value 47, which is not kept, so the check holds.

For decoding, I want a small model of the contract in the harness, and I want decoded to equal its result. A list of fixed examples would be shorter, but it would pin only those examples, while a fuzz target should state something that holds for any input. Tightening the size bound into an exact length would also be weaker, since it would miss a wrong byte value. The model must not call the codec, otherwise it would only repeat the codec's mistakes. I also prefer a plain hex digit function to a library parser such as strtol, which accepts signs and leading blanks that are not hex digits.

Take the text "%4a". Today a decoder that returns the three bytes unchanged passes, because 3 is not greater than 3. With the model, the expected result is the single byte 0x4A, the letter "J", and the unchanged text is a finding. Take "%%41" next. The first "%" is followed by "%4", which is not two hex digits, so it is copied alone. The scan goes on at the second "%", which gives "%A". This is how I read the contract: a malformed escape must not swallow a valid one that starts inside it.

The end of the text needs care in the model. An escape is complete only when i + 2 is still a valid index, so "%41" decodes while "%4" is copied as it stands. A "%00" becomes a zero byte inside the expected std::string. The comparison must therefore be between whole strings and not between C strings. Run probably fills its output by length, which I should confirm, because otherwise the bytes after the zero would be lost.

The lower-case rule also deserves a systematic check and not only luck with the input. While the walk passes each escape, I can write its digits in lower case into a copy of the encoded form and decode that copy as well. Only escape digits may be lowered, since lowering the whole string would also change kept letters. For "/" the copy is "%2f", and it must decode to "/" again. This exercises every escaped byte of the input in both spellings.

The existing checks stay in place, including the size bound, which states a separate promise and names itself when it breaks. The comment at the top lists what the target promises, so it has to mention the new promises too. The input format is unchanged, so any saved inputs keep their meaning. The new checks rest on the header's contract and on IsKept, so a finding from them means that the codec and its documentation disagree.

@@ -1,7 +1,9 @@
 // The URI codec on any text: the length asked with a null destination is the
 // length written; encoding keeps only the 68 kept bytes and "%XX"; decoding
-// what was encoded gives the text back; decoding never grows a text. The
-// in-place forms agree with the two-call forms.
+// what was encoded gives the text back, with the hex digits in either case;
+// no kept byte is escaped. Decoding never grows a text: it turns "%" and two
+// hex digits into their byte and copies everything else. The in-place forms
+// agree with the two-call forms.
 //
 // Input: the text (cut at its first NUL, as the codec reads it).
 
@@ -35,6 +37,34 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// What Decode promises for any text, worked out without the codec. A
+// malformed escape loses only its "%" to the copy; the scan goes on behind it.
+std::string ExpectedDecode(const std::string& source)
+{
+    std::string out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool escape = source[i] == '%' && i + 2 < source.size();
+        const int high = escape ? HexValue(source[i + 1]) : -1;
+        const int low = escape ? HexValue(source[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(source[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,20 +72,27 @@
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     std::string encoded, decoded, back;
     if (!Run(true, text, &encoded)) return 0;
+    std::string lowered = encoded; // the same escapes with lower-case digits
     for (size_t i = 0; i < encoded.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(encoded[i]);
         if (ch == '%') {
             FUZZ_CHECK(i + 2 < encoded.size());
             FUZZ_CHECK(isxdigit(static_cast<unsigned char>(encoded[i + 1])) && isxdigit(static_cast<unsigned char>(encoded[i + 2])));
             FUZZ_CHECK(!islower(static_cast<unsigned char>(encoded[i + 1])) && !islower(static_cast<unsigned char>(encoded[i + 2])));
+            const int value = HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]);
+            FUZZ_CHECK(!utCUriCodec::IsKept(static_cast<unsigned char>(value)));
+            lowered[i + 1] = static_cast<char>(tolower(static_cast<unsigned char>(encoded[i + 1])));
+            lowered[i + 2] = static_cast<char>(tolower(static_cast<unsigned char>(encoded[i + 2])));
             i += 2;
         } else {
             FUZZ_CHECK(utCUriCodec::IsKept(ch));
         }
     }
     FUZZ_CHECK(Run(false, encoded, &back) && back == text);
+    FUZZ_CHECK(Run(false, lowered, &back) && back == text);
     FUZZ_CHECK(Run(false, text, &decoded));
     FUZZ_CHECK(decoded.size() <= text.size());
+    FUZZ_CHECK(decoded == ExpectedDecode(text));
 
     utCUriCodec codec;
     vqCString inPlace(text.c_str());
